The editor builder tests look at the oscillator controls almost entirely as they stand right after the build. The points and closed buttons, the points readout and the new-seed button are meant to work with either oscillator shown, but a control wired to the wrong oscillator could go unnoticed. Please cover these controls with each oscillator shown: the parameter a click changes, the traffic it sends, and the other oscillator staying untouched. Also check that two editors keep their pages and values apart, that the edit-slot buttons switch both ways, and exactly which parameters the curve canvas drives.

The builder's job is wiring: it hands each control its parameter indexes and one shared curve edit state. The present checks around that state are mostly static. One compares `use_count()` with 13 + 12 + 1, two compare the tooltips of `EDIT_A` and `EDIT_B`, and the curve canvas is checked by the size of its parameter list, 148. None of these lines shows the second oscillator and then uses a control.

That matters because several bindings carry a pair of parameters and choose between them at run time. `PointsStepper` and `ClosedToggle` each take one index per oscillator, and `PageParamReadout` takes one per page. A binding can report the right pair from `params()` and still write to the wrong member of it when clicked. Only a click with each oscillator shown, followed by a look at both parameters, tells the two cases apart.

The `Instrument` helper already offers what I need. `show_osc` selects the page and makes the curve edit state follow it, `click` sends a control event and flushes, and `sent` returns the recorded traffic and clears it. I can therefore drive the real bindings through the real dispatch path. Constructing a `PointsStepper` by hand would be shorter, but it would test the class with indexes of my own choosing and not the ones the builder passes.

For the two buttons I put both oscillators into a known state on every pass of a page loop: points at 2 and closed at 0. Then I clear the log and click. I prefer this to relying on the defaults, because a default at the top of the range would make `POINTS_UP` do nothing. The second pass also starts from the same values as the first, so the expectations are identical apart from the index.

With the second page shown, a click on `POINTS_UP` should send `b162`, `v162=3`, `e162`, leave parameter 162 at 3 and leave parameter 75 at 2. If the stepper always used its first index, the traffic would name 75 instead and the new comparison would fail. Under the present lines, that same mistake passes the holder count and both tooltip checks, since neither depends on which parameter a click writes.

`CLOSED` gets two clicks per page. The first should take the shown oscillator's parameter from 0 to 1 and the second back to 0, each as one gesture. A single click would not distinguish a toggle from a button that only ever sets 1. After the first click I also read the other oscillator's value, which must still be 0.

I compare the whole traffic vector and not just the final value. A stray write to a third parameter, or an edit made without its surrounding gesture, would leave the two values I read correct and still be wrong for the host. A small helper, `one_gesture`, builds the expected three strings from an index and a whole number, which keeps the expectations readable.

The new-seed button needs slightly different treatment. It should move the one seed, parameter 63, whichever oscillator is shown, so I click it once per page and follow `next_seed` from the default of 1. The first click should give `next_seed(1)` and the second `next_seed(next_seed(1))`. These seeds stay below 2^24, so a float holds them exactly. I check the count and the two ends of the gesture but not the text of its value, because how a large float is printed is not this test's concern.

The points readout is where the page shows up in `params()` itself. With the second oscillator shown it should report 162, and 75 again after going back. I visit page 1 first and page 0 second, so each pass is a real change of oscillator. `CLOSED` and `POINTS_UP` should go on reporting both indexes on either page, so I assert that next to it: it is the contrast that makes the readout special.

The same test can pin the selection rule that goes with the page. A change of oscillator drops the selected segment, while showing the same page again must keep it. I set the selection before each step and check both outcomes. If following the page cleared the selection unconditionally, the first check would still pass, so the second one is needed.

The test on sharing has a related gap. The holder count is exact for this cell, but it does not say which controls are among the holders. I add `same_as` checks for the two edit-slot buttons, the closed toggle, the points stepper and the points readout, going through references so that they add no holder. I then click `EDIT_B` and `EDIT_A` in turn and read slot 1 and slot 0. The neighbouring instance test clicks only `EDIT_B`, so the way back is worth having here.

Two instances in one process must also stay apart in more than the slot and the selection. I show the second oscillator on `one`, set its points to 2 and step them to 3, then check that `two` still has page 0, pages `{0, 0}` and its earlier points value. The traffic of `two` should still be only `slot0=0` and `slot1=0` from its own build. That last comparison would also catch an edit that reached the wrong port.

For the canvas I keep the size check and add a comparison with `curve_param_indexes` over the whole table. A list of 148 wrong indexes has the right size, so the count alone is weak, though it still gives a clear message if a group goes missing. The points, closed and seed indexes get names near the top because several tests now use them. The opening comment also needs a sentence saying that controls are clicked on both pages. Nothing outside the tests has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor state that build_instrument_editor produces: its identity, the shared layout
  * and parameter table, the binding count, starting pages and defaults, the random-patch hooks, and
- * the curve edit state its bindings share. Each test builds a fresh Instrument, whose recording
+ * the curve edit state its bindings share. The controls that act on the shown oscillator are also
+ * clicked on both pages. Each test builds a fresh Instrument, whose recording
  * port logs the traffic of the build itself. The random patch test recomputes the expected patch
  * from the same seed with splitmix64 and random_patch. It therefore fails if apply_random_seed
  * seeds or generates any other way.
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::Instrument;
+
+// The parameters behind the controls that act on the shown oscillator, by oscillator page.
+constexpr fl::ParamIndex POINTS_BY_PAGE[] = {75, 162};
+constexpr fl::ParamIndex CLOSED_BY_PAGE[] = {76, 163};
+// Both oscillators share one seed.
+constexpr fl::ParamIndex SEED_INDEX = 63;
+
+// The traffic of a click that moves one parameter to a whole value.
+std::vector<std::string> one_gesture(fl::ParamIndex param, uint32_t value) {
+    const std::string p = std::to_string(param);
+    return {"b" + p, "v" + p + "=" + std::to_string(value), "e" + p};
+}
 
 TEST(EditorBuilder, BuildsTheInstrumentsEditorState) {
     Instrument in;
@@ -60,6 +73,23 @@
     EXPECT_EQ(e.preset_name, patch.name);
 }
 
+TEST(EditorBuilder, NewSeedStepsTheOneSeedOnEitherPage) {
+    Instrument in;
+    uint32_t seed = 1;  // the default
+    for (uint16_t page = 0; page < 2; ++page) {
+        in.show_osc(page);
+        in.sent();  // drops the traffic so far
+        in.click(NEW_SEED);
+        seed = next_seed(seed);
+        // Seeds stay below 2^24, so the float holds them exactly.
+        EXPECT_EQ(in.value(SEED_INDEX), static_cast<float>(seed)) << "page " << page;
+        const std::vector<std::string> sent = in.sent();
+        ASSERT_EQ(sent.size(), 3u) << "page " << page;
+        EXPECT_EQ(sent.front(), "b63");
+        EXPECT_EQ(sent.back(), "e63");
+    }
+}
+
 TEST(EditorBuilder, CurveEditStateStartsAsSlotAAndIsSharedByItsBindings) {
     Instrument in;
     const CurveEditCell state = in.curve_state();
@@ -78,6 +108,18 @@
     EXPECT_EQ(state.use_count(), 13 + 12 + 1);
     EXPECT_EQ(in.tooltip(EDIT_A), "Edit curve A");
     EXPECT_EQ(in.tooltip(EDIT_B), "Edit curve B");
+    // The buttons and the readout hold this very cell; references add no holder.
+    const fl::BindingList& bindings = in.editor().bindings;
+    EXPECT_TRUE(dynamic_cast<EditSlotButton&>(*bindings[EDIT_A]).state.same_as(state));
+    EXPECT_TRUE(dynamic_cast<EditSlotButton&>(*bindings[EDIT_B]).state.same_as(state));
+    EXPECT_TRUE(dynamic_cast<ClosedToggle&>(*bindings[CLOSED]).state.same_as(state));
+    EXPECT_TRUE(dynamic_cast<PointsStepper&>(*bindings[POINTS_UP]).state.same_as(state));
+    EXPECT_TRUE(dynamic_cast<PageParamReadout&>(*bindings[POINTS]).state.same_as(state));
+    // The slot switches both ways.
+    in.click(EDIT_B);
+    EXPECT_EQ(state.borrow()->slot(), 1);
+    in.click(EDIT_A);
+    EXPECT_EQ(state.borrow()->slot(), 0);
 }
 
 TEST(EditorBuilder, InstancesHaveTheirOwnCurveEditState) {
@@ -90,6 +132,17 @@
     EXPECT_EQ(one.curve_state().borrow()->slot(), 1);
     EXPECT_EQ(two.curve_state().borrow()->slot(), 0);
     EXPECT_FALSE(two.curve_state().borrow()->selected);
+
+    // The shown page, the values and the port are each instance's own too.
+    const float points_of_two = two.value(POINTS_BY_PAGE[1]);
+    one.show_osc(1);
+    one.set(POINTS_BY_PAGE[1], 2.0f);
+    one.click(POINTS_UP);
+    EXPECT_EQ(one.value(POINTS_BY_PAGE[1]), 3.0f);
+    EXPECT_EQ(two.value(POINTS_BY_PAGE[1]), points_of_two);
+    EXPECT_EQ(two.curve_state().borrow()->page, 0u);
+    EXPECT_EQ(two.editor().pages, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(two.sent(), (std::vector<std::string>{"slot0=0", "slot1=0"}));  // its build
 }
 
 TEST(EditorBuilder, EveryControlIsBoundToItsOwnParameters) {
@@ -135,9 +188,55 @@
         EXPECT_EQ(e.bindings[c.control]->params(), c.params) << e.layout().controls[c.control].id;
     // The curve canvas drives all 148 parameters that curve_param_indexes lists.
     EXPECT_EQ(e.bindings[EDITOR]->params().size(), 148u);
+    EXPECT_EQ(e.bindings[EDITOR]->params(),
+              curve_param_indexes(0, static_cast<fl::ParamIndex>(e.params().size())));
     EXPECT_EQ(in.tooltip(RANDOM), "Random: a new sound from one of nine flavours");
     EXPECT_EQ(in.tooltip(NEW_SEED), "A new seed: the walks' and lanes' randomness");
 }
 
+TEST(EditorBuilder, PointsReadoutFollowsTheShownOscillator) {
+    Instrument in;
+    fl::EditorState& e = in.editor();
+    const CurveEditCell state = in.curve_state();
+    // Page 1 first, so that each pass changes the oscillator.
+    for (uint16_t page : {uint16_t{1}, uint16_t{0}}) {
+        state.borrow_mut()->selected = 2;
+        in.show_osc(page);
+        EXPECT_EQ(state.borrow()->page, page);
+        EXPECT_FALSE(state.borrow()->selected) << "page " << page;
+        EXPECT_EQ(e.bindings[POINTS]->params(),
+                  (std::vector<fl::ParamIndex>{POINTS_BY_PAGE[page]}));
+        // The buttons report both oscillators' parameters on either page.
+        EXPECT_EQ(e.bindings[POINTS_UP]->params(), (std::vector<fl::ParamIndex>{75, 162}));
+        EXPECT_EQ(e.bindings[CLOSED]->params(), (std::vector<fl::ParamIndex>{76, 163}));
+        // Showing the same page again keeps the selection.
+        state.borrow_mut()->selected = 2;
+        in.show_osc(page);
+        EXPECT_TRUE(state.borrow()->selected) << "page " << page;
+    }
+}
+
+TEST(EditorBuilder, PointsAndClosedClicksEditOnlyTheShownOscillator) {
+    Instrument in;
+    for (uint16_t page = 0; page < 2; ++page) {
+        const size_t other = 1u - page;
+        in.show_osc(page);
+        for (fl::ParamIndex p : POINTS_BY_PAGE) in.set(p, 2.0f);
+        for (fl::ParamIndex p : CLOSED_BY_PAGE) in.set(p, 0.0f);
+        in.sent();  // drops the traffic of the set-up
+
+        in.click(POINTS_UP);
+        EXPECT_EQ(in.sent(), one_gesture(POINTS_BY_PAGE[page], 3));
+        EXPECT_EQ(in.value(POINTS_BY_PAGE[page]), 3.0f);
+        EXPECT_EQ(in.value(POINTS_BY_PAGE[other]), 2.0f);
+
+        in.click(CLOSED);
+        EXPECT_EQ(in.sent(), one_gesture(CLOSED_BY_PAGE[page], 1));
+        EXPECT_EQ(in.value(CLOSED_BY_PAGE[other]), 0.0f);
+        in.click(CLOSED);
+        EXPECT_EQ(in.sent(), one_gesture(CLOSED_BY_PAGE[page], 0));
+    }
+}
+
 }  // namespace
 }  // namespace bw
